International host names are only half supported when an http or https address is cracked. Letters of any script pass, but a name written with combining vowel signs or accents, as in Hindi, is refused, and so is one whose labels are separated by the full stops that Chinese and Japanese input methods type. Accept both, and report those full stops as an ordinary '.' in the host.

An unbracketed host is checked one QChar at a time with IsHostCharacter, which allows isLetterOrNumber plus '.', '-' and '_'. Because isLetterOrNumber takes letters of any script, an accented or Chinese name gets through, so international names are evidently meant to work. Two groups of characters that such names need are neither letters nor numbers, though. Combining marks belong to the Unicode Mark categories, and the full stops U+3002, U+FF0E and U+FF61 are punctuation. One of either makes the loop return false, and the whole address is refused.

Take the host "हिन्दी.example". Its second character is the vowel sign U+093F, so the present loop fails there, although the first character is a perfectly good letter. With the new check the sign follows a letter, the rest passes as well, and the host stays exactly as written. The same cause refuses "münchen" when the ü arrives as a plain u followed by U+0308, while the single-character ü is accepted. For "例え。example" the loop fails at U+3002; the new check turns that character into '.', and the host becomes "例え.example".

The simplest fix would be to add isMark and the three full stops to IsHostCharacter, but that falls short twice. A mark has to combine with something, so a host or label that begins with one is malformed and should still fail. The full stops also need replacing, not just tolerating: IDNA treats them as label separators, and a caller that compares hosts or opens a connection should not have to know about four kinds of dot. I therefore want one pass over the host that replaces the full stops and remembers whether a mark may come next. That is the case after a letter, a number or another mark, since some scripts stack several marks on one letter. After '.', '-' or '_', or at the start, a mark is refused.

I considered converting the name to its ASCII form with QUrl::toAce, which deals with these characters too. It would, however, change what GetHost returns for the international names that are already accepted, and callers get those as written today. Whether the networking code behind the callers converts Unicode names itself still has to be checked, but that question already exists for the letters that pass now.

A host without marks or these full stops is still judged by IsHostCharacter alone and keeps its text, and an empty host still fails. The replacement happens after the port has been split off at ':', so the port text is unaffected. Tests should pin down a Devanagari name, a decomposed accent, each of the three full stops with the '.' that GetHost then gives, and the refusal of a mark at the start of the host, after '.' and after '-'. One case should combine an ideographic full stop with a port.

@@ -12,6 +12,31 @@
 {
     // isLetterOrNumber accepts any Unicode letter or digit, not only ASCII ones.
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The ideographic, fullwidth and halfwidth ideographic full stops. International host names may
+// use them in place of '.', and Chinese and Japanese input methods type them.
+bool IsInternationalFullStop(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
+}
+
+// Checks a host name and puts '.' in place of the international full stops.
+bool NormaliseHostName(QString& host)
+{
+    // Vowel signs and combining accents are marks, not letters. They belong to the character
+    // before them, so one that starts a label or follows '-' or '_' is malformed.
+    bool markAllowed = false;
+    for (QChar& c : host)
+    {
+        if (IsInternationalFullStop(c))
+            c = QLatin1Char('.');
+        const bool isMark = c.isMark();
+        if (isMark ? !markAllowed : !IsHostCharacter(c))
+            return false;
+        markAllowed = isMark || c.isLetterOrNumber();
+    }
+    return true;
 }
 
 bool ParsePort(const QString& text, int& port)
@@ -60,13 +85,8 @@
         // Without a colon this is mid(0), the whole authority, but hasPort is false so it is never
         // parsed. "host:" has a port to parse and fails because it is empty.
         portText = authority.mid(colon + 1);
-        if (host.isEmpty())
+        if (host.isEmpty() || !NormaliseHostName(host))
             return false;
-        for (const QChar c : host)
-        {
-            if (!IsHostCharacter(c))
-                return false;
-        }
     }
     // No port leaves 0, which GetPort reports as the scheme's default.
     port = 0;
